`tarvik settings` ends with exit code 0 whatever it finds. A script that prepares a workstation cannot tell from the exit code that the system file was not read, that a configured folder is missing, or that a parameter line was misspelt. Please add a `--check` option. After the usual report it should list the problems found with the system folder and file, the user file, the work, tool and backup folders, the password file and unrecognised lines. It should exit with 1 if there are any problems, also with `--json`. Without the option, output and exit code stay as they are.

The settings command gathers everything needed to judge an installation, but it never gives a judgement. Both the JSON branch and the text branch end in `return kExitOk`. The caller in `cli/app.cpp` returns the result of `Run` directly, so a script gets 0 both for a healthy system folder and for one where the program fell back to its defaults. `Configure` has an empty body, so there is currently no way to ask for anything stricter.

Some facts are in the text report, but only as wording for a reader. When the program runs on defaults, `system_state` becomes "not read: missing" or "not read: " plus the reason. A script that reads the text report would have to match that text; only the JSON document has an `on_defaults` member. Other facts are not marked at all: the tool and backup folder lines print the resolved path and say nothing about whether a folder exists there.

I considered making the exit code depend on the findings in every run. That would be less code, but it changes what existing callers get: someone who runs the command to find out why the defaults are in force would suddenly see a failing command. Printing the settings did succeed in that case. An explicit `--check` flag keeps the plain command a report and makes the verdict something the user asks for.

I also considered having `--check` print only the problems and leave out the report. I prefer to keep the report and put the problems last, because the person who reads a failed check usually wants to see the surrounding values too. In text they form a closing section, and in JSON they become one more top-level member, `problems`. The member is present only with the flag, so a consumer of the present document sees no new key.

The findings need one representation that both output forms share. A small struct with the item, its path and the reason is enough. `FindProblems` fills a vector of these, and two short functions turn the vector into text or JSON. The exit code then depends only on whether the vector is empty, so the listing and the code cannot disagree, and the two formats cannot disagree with each other.

What counts as a problem needs some care. A missing user file does not count: `LoadReport` documents its `user_file_status` as not ok only when the file exists but cannot be read, so absence is a normal state. I therefore require that the file was not read, that the status failed and that the file is present. A missing system file does count, because the command then shows defaults instead of anybody's settings.

On defaults I want a single finding for a single cause. If the system folder itself is missing, the system file is necessarily missing too, so only the folder is listed. If the folder is there, the system file is listed with its reason. The work, tool and backup folders are not checked in that state, since they come from default values that no file has confirmed, and the user file is not checked because it is reported simply as "not read".

The reason for an unread system file is already computed inside the `system_state` expression: "missing" when the status is ok, otherwise the status reason. The check needs exactly the same text, so I move it into `ReasonNotRead` and call it from both places. The string in the report stays the same, and the two cannot drift apart later.

For the configured folders, `FolderExists` is the right test, but its false result covers two situations. Either there is nothing at the path, or a regular file occupies it. The remedies differ, so `CheckFolder` says "missing" in the first case and "not a folder" in the second. The folders are examined after start-up, and loading the parameters probably creates some folders itself. The check therefore reports the state that remains after loading, which is what the user has to deal with.

The password file has the state `kUnreadable`, and `ReadAdminPasswordKind` offers an optional `why` argument that the present call does not use. I pass a `Status` there so that the finding can name the reason. Only the unreadable state becomes a problem. Having no password, or one in the old plain form, is a permitted configuration, and `--check` should not fail an installation for it.

Unrecognised lines deserve to be included because a misspelt key has no other effect: the intended setting simply keeps its previous value. The full text of each such line is already in the report, so the finding gives only the parameter file and "line 12 not recognised", for instance. Each line is its own finding, since each needs its own correction. An old file with harmless leftovers will fail the check, which I accept for an option that has to be asked for.

Take a folder `/sys` that exists but holds no `Tarvik.ini`. Today `system_state` is "not read: missing" and the process ends with 0. With `--check` the text output ends with a "problems:" heading, followed by "  system file /sys/Tarvik.ini: missing", and the exit code is 1. With `--json` the `problems` array has one object whose `item` is "system file" and whose `reason` is "missing". Without the flag, the result is still 0 and no problems section appears.

Now take a system file that loads and whose tool folder resolves to `/sys/tools`, where a regular file happens to lie. Today the report prints that path on the tool folder line without comment and returns 0. With `--check` the list contains "  tool folder /sys/tools: not a folder" and the code is 1. If nothing at all is wrong, the text ends with "problems:       none" and the JSON array is empty, so a reader can see that the check took place.

Tests should pin down the pairing of output and exit code in both formats: a healthy folder gives 0 with an empty list, and a missing system file gives 1 with exactly one finding. A missing system folder should likewise give one finding, not two. Further cases worth having are an absent user file that yields no finding, a file in place of the tool folder, and an unrecognised line with its number. One more test should run the same broken installation without `--check` and expect 0 and no `problems` member.

@@ -1,6 +1,9 @@
 // tarvik settings: the system parameters in force, where each value came
-// from, and the folders they resolve to.
+// from, and the folders they resolve to. With --check also what is wrong
+// with them, which the exit code then tells too.
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -34,13 +37,85 @@
   return "not found";
 }
 
+// Why the system file was not read. A plain missing file leaves the status ok.
+std::string ReasonNotRead(const platform::Status& status) {
+  return status.ok ? std::string("missing") : status.reason;
+}
+
+// One finding of --check: the item as the listing names it, its path and what is wrong with it.
+struct Problem {
+  std::string item;
+  std::filesystem::path path;
+  std::string reason;
+};
+
+// Adds a problem unless `folder` is an existing folder. A file in its place is told apart from
+// nothing at all.
+void CheckFolder(const char* item, const std::filesystem::path& folder, std::vector<Problem>& problems) {
+  if (platform::FolderExists(folder)) return;
+  problems.push_back({item, folder, platform::FileExists(folder) ? "not a folder" : "missing"});
+}
+
+// Everything --check counts as wrong, in the order of the listing. An absent user file is normal
+// and not among them.
+std::vector<Problem> FindProblems(const KtParam& param, bool on_defaults, AdminPasswordKind password,
+                                  const platform::Status& password_status) {
+  const KtParam::LoadReport& load = param.last_load();
+  std::vector<Problem> problems;
+  CheckFolder("system folder", param.system_folder(), problems);
+  if (on_defaults) {
+    // A missing system folder already explains the missing file. The other folders are only
+    // default values here, so they are not checked.
+    if (problems.empty()) problems.push_back({"system file", param.system_file(), ReasonNotRead(load.file_status)});
+  } else {
+    std::filesystem::path user_file = param.UserFile();
+    if (!load.user_file_read && !load.user_file_status.ok && platform::FileExists(user_file)) {
+      problems.push_back({"user file", user_file, "unreadable: " + load.user_file_status.reason});
+    }
+    CheckFolder("work folder", param.WorkFolder(), problems);
+    CheckFolder("tool folder", param.ToolFolder(), problems);
+    CheckFolder("backup folder", param.BackupFolder(), problems);
+  }
+  if (password == AdminPasswordKind::kUnreadable) {
+    problems.push_back(
+        {"password file", AdminPasswordFilePath(param.system_folder()), "unreadable: " + password_status.reason});
+  }
+  for (const KtParamUnrecognised& item : param.unrecognised()) {
+    problems.push_back(
+        {"parameter file", item.file, "line " + std::to_string(item.line.line_number) + " not recognised"});
+  }
+  return problems;
+}
+
+nlohmann::json ProblemsJson(const std::vector<Problem>& problems) {
+  nlohmann::json result = nlohmann::json::array();
+  for (const Problem& problem : problems) {
+    result.push_back({{"item", problem.item}, {"path", problem.path.string()}, {"reason", problem.reason}});
+  }
+  return result;
+}
+
+void PrintProblems(std::ostream& out, const std::vector<Problem>& problems) {
+  if (problems.empty()) {
+    out << "problems:       none\n";
+    return;
+  }
+  out << "problems:\n";
+  for (const Problem& problem : problems) {
+    out << "  " << problem.item << ' ' << problem.path.string() << ": " << problem.reason << '\n';
+  }
+}
+
 class SettingsCommand : public Command {
  public:
   const char* name() const override { return "settings"; }
   const char* summary() const override {
     return "Print the system parameters in force, where each value came from, and the folders in use";
   }
-  void Configure(CLI::App& app) override {}
+  void Configure(CLI::App& app) override {
+    app.add_flag("--check", check_,
+                 "Also list what is wrong with the files and folders, and exit with 1 when anything is");
+  }
 
   // Existence is captured before StartUp loads anything, and the note uses that value. The output
   // below checks existence again.
@@ -74,15 +149,21 @@
     }
     // Located through param.system_folder() rather than the resolved system.path.
     std::filesystem::path password_file = AdminPasswordFilePath(param.system_folder());
-    AdminPasswordKind password = ReadAdminPasswordKind(password_file);
+    platform::Status password_status;
+    AdminPasswordKind password = ReadAdminPasswordKind(password_file, &password_status);
     std::filesystem::path user_file = param.UserFile();
     // E.g. "not read: missing" when the status was ok, or "not read: <reason>" when reading
     // failed.
     std::string system_state =
-        on_defaults ? "not read: " + (load.file_status.ok ? std::string("missing") : load.file_status.reason)
+        on_defaults ? "not read: " + ReasonNotRead(load.file_status)
                     : std::string("read");
     // On defaults the user file is reported as "not read" without consulting its status.
     std::string user_state = on_defaults ? "not read" : FileState(load.user_file_read, user_file, load.user_file_status);
+
+    // Without --check nothing is looked for, and the command succeeds whatever it prints.
+    std::vector<Problem> problems;
+    if (check_) problems = FindProblems(param, on_defaults, password, password_status);
+    const int exit_code = problems.empty() ? kExitOk : kExitFailure;
 
     if (context.json) {
       nlohmann::json unrecognised = nlohmann::json::array();
@@ -112,8 +193,10 @@
       };
       // Merges holder_rows, feed_rows and progress_5x in as top-level members next to keys.
       result.update(ParamRowsJson(param, FullSourceLabel));
+      // An empty array says that the check ran and found nothing.
+      if (check_) result["problems"] = ProblemsJson(problems);
       PrintJson(context, result);
-      return kExitOk;
+      return exit_code;
     }
 
     std::ostream& out = *context.out;
@@ -128,7 +211,7 @@
         << "backup folder:  " << param.BackupFolder().string() << '\n'
         << "password file:  " << password_file.string() << " (" << PasswordWord(password) << ")\n";
     // The heading lines come first, then keys, then rows. Unrecognised lines are printed only if
-    // there are any.
+    // there are any. The problems of --check close the listing.
     PrintParamKeys(context, param, FullSourceLabel);
     PrintParamRows(context, param, FullSourceLabel);
     if (!param.unrecognised().empty()) {
@@ -141,8 +224,12 @@
         out << ": " << text::Cp932ToUtf8(item.line.text) << '\n';
       }
     }
-    return kExitOk;
-  }
+    if (check_) PrintProblems(out, problems);
+    return exit_code;
+  }
+
+ private:
+  bool check_ = false;  // --check
 };
 
 }  // namespace
